When an attempt to get a mix playing has already been cancelled or replaced and its start or play call then fails, the failure is still thrown at whoever awaits the attempt. A caller can therefore report an error for something the user has called off, although playWhenBuilt promises no answer for such an attempt. A cancelled or replaced attempt should end quietly: startThenPlay just completes and playWhenBuilt answers none. The failure must not vanish, so the log should say what went wrong and whether the mix was being started or waiting to play. Failures of an attempt that still counts must keep reaching the caller.

Both coroutines wrap their await in a try block with a catch-all handler. The handler tidies the state behind a condition, and then `throw;` runs regardless of that condition. So the state is protected against an attempt that has lost its place, but the caller is not: the exception leaves the coroutine even when the Run was cancelled long before.

The normal path already draws the distinction that the handler misses. In startThenPlay, the code right after the handler returns silently when `!self->isCurrent(run)`, because whoever cancelled or replaced the Run has set the state. The declared contract of playWhenBuilt is also clear: true when Play was sent, false when the wait ran out, none when the attempt was cancelled or replaced. An exception from a cancelled attempt falls outside that contract.

This situation is easy to reach. The wait for a built mix polls the link with a default timeout of 90 seconds, which leaves plenty of time for a user to cancel. A cancellation that comes with a change of host is probably the most likely source of a late failure, since the old connection then goes away under a call that is still pending. The mix launcher and the onboarding screens await playWhenBuilt, and neither gains anything from an error about an attempt that is over.

As an example, suppose playWhenBuilt is waiting, the attempt is cancelled, and the link call then throws a `std::runtime_error` with the text "connection closed". At present `isCurrent(run)` is false, the tidying is skipped, and the runtime_error reaches the caller. With the new lines `run->cancelled` is true, so the failure goes to the log as "dropped the failure of a cancelled attempt while waiting to play the mix: connection closed", and the caller receives `std::nullopt`.

If the same exception arrives while the attempt is still current, the outcome is the one callers have today. The state is tidied, `run->cancelled` is false, and `throw;` passes the original exception on with its type intact. I don't want to wrap it in another exception that carries more context, because a caller may catch a specific type.

The test I use is `run->cancelled` and not the negation of `isCurrent`. The Run is shared and the coroutine holds its own reference, so the flag can be read even if the intent no longer exists. If the intent is gone but nobody cancelled the Run, the flag is false and the exception still reaches the caller, as it does now. I prefer to leave that case alone, because nothing there says that the attempt was called off.

The check belongs at the end of the handler, directly before the rethrow. That leaves the tidying for a current attempt as it is and makes the last decision a plain one: drop the failure or pass it on. Catching inside playStep instead would cover only the play half. A failure while the mix is being started comes through the starter and never passes through playStep, so the two entry points are where both kinds of failure can be handled.

Dropping an exception without a trace would be a poor trade, because a genuine defect could then hide behind a cancellation. I therefore write one line to a Qt logging category. Info level seems right: the failure is harmless to the user, so a warning would overstate it, while debug output is often switched off. The text comes from `what()`. An exception with a blank message is logged as "no message given", and a thrown object that is not a `std::exception` is logged as "unknown failure".

The line should also name the step, since "connection closed" alone does not say whether the mix was ever started. For playWhenBuilt the answer is fixed, because it only waits and plays. startThenPlay covers two steps, and the boundary between them is the moment the starter calls `ask.playStep`. I can record the step in that callable without asking anything new of the starter. An attempt cancelled during the start is then logged with "starting the mix", and one that fails later with "waiting to play the mix".

The recorded step has to be a shared value and not a local captured by reference. The callable is moved into the ask and handed to the starter, which could hold it longer than the coroutine's frame lives. The Run is already shared with these callables for much the same reason, so a second `shared_ptr` fits the surrounding code. Putting the step into Run would be tidier on paper, but that struct is declared in the header, and this change has no need to reach that far.

One thing still has to be checked: the starter may turn some failures of "start_mix" into a message itself, in which case they never arrive here as exceptions. That does no harm, as the handler only concerns what does get through. Returning from inside a catch handler is allowed in a coroutine; only awaiting there is forbidden, and the new lines await nothing. The comment at the top of the file should state the rule as well, since it describes how an attempt that has lost its place behaves.

Tests should pin both sides. For playWhenBuilt, a link call that throws after `cancel()` should yield none, and so should one that throws after a second playWhenBuilt has replaced the first, with the second attempt still running afterwards. For startThenPlay, a starter that throws after a cancellation should let the task complete normally. Against these, a throw from an attempt that nobody cancelled must still arrive with its own type and leave `gaveUp()` false. A test could also match the log line for each of the two steps.

@@ -3,11 +3,57 @@
  * is replaced or is overtaken by the mix status. Each attempt owns a shared Run, and the
  * coroutines compare it with m_run after their await, so an attempt that has lost its place leaves
  * the state alone. Both entry points leave the wait to playStep, startThenPlay by way of the
- * starter it calls, while onStatusChanged can end an attempt or a give-up from outside.
+ * starter it calls, while onStatusChanged can end an attempt or a give-up from outside. A failure
+ * reaches the caller as long as its attempt still counts. Once the Run is cancelled, the failure
+ * is written to the log with the step it came from, and the attempt ends for its caller like any
+ * other cancelled one.
  */
 #include "state/deck/mix_start_intent.h"
 
 #include "state/mix/mix_status_store.h"
+
+#include <QLoggingCategory>
+
+#include <exception>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcMixStart, "client.mix-start")
+
+// The part of an attempt that is under way, so that the log can say where a failure came from.
+enum class AttemptStep { Start, Play };
+
+QString stepText(AttemptStep step)
+{
+    switch (step) {
+    case AttemptStep::Start:
+        return QStringLiteral("starting the mix");
+    case AttemptStep::Play:
+        return QStringLiteral("waiting to play the mix");
+    }
+    return {};
+}
+
+QString failureText(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &error) {
+        const QString text = QString::fromUtf8(error.what()).trimmed();
+        return text.isEmpty() ? QStringLiteral("no message given") : text;
+    } catch (...) {
+        return QStringLiteral("unknown failure");
+    }
+}
+
+// For a failure that is kept from the caller because its attempt was cancelled or replaced.
+void noteLateFailure(AttemptStep step, const std::exception_ptr &failure)
+{
+    qCInfo(lcMixStart).noquote().nospace() << "dropped the failure of a cancelled attempt while " << stepText(step)
+                                           << ": " << failureText(failure);
+}
+
+} // namespace
 
 MixStartIntent::MixStartIntent(MixStatusStore &status, QObject *parent)
     : QObject(parent)
@@ -73,6 +119,8 @@
     notify();
 
     QPointer<MixStartIntent> self(this);
+    // Shared, because the starter may keep the play step longer than this coroutine lives.
+    auto step = std::make_shared<AttemptStep>(AttemptStep::Start);
     std::optional<FirstMixStart> answer;
     try {
         if (m_calls.startMixThenPlay) {
@@ -87,7 +135,10 @@
             ask.isCancelled = [run] { return run->cancelled; };
             ask.stillShown = [] { return true; };
             ask.startMix = m_calls.startMix;
-            ask.playStep = [self, run] { return playStepOf(self, run); };
+            ask.playStep = [self, run, step] {
+                *step = AttemptStep::Play;
+                return playStepOf(self, run);
+            };
             answer = co_await m_calls.startMixThenPlay(std::move(ask));
         } else {
             answer = FirstMixStart::NotStarted;
@@ -97,6 +148,11 @@
             self->m_run.reset();
             self->setGaveUp(false);
             self->notify();
+        }
+        // A cancelled or replaced attempt is already over, so its failure is no news to the caller.
+        if (run->cancelled) {
+            noteLateFailure(*step, std::current_exception());
+            co_return;
         }
         throw;
     }
@@ -132,6 +188,11 @@
             self->m_run.reset();
             self->setGaveUp(false);
             self->notify();
+        }
+        // The answer for a cancelled or replaced attempt is none, however its wait ended.
+        if (run->cancelled) {
+            noteLateFailure(AttemptStep::Play, std::current_exception());
+            co_return std::nullopt;
         }
         throw;
     }
